CoCreateInstance reports failure through its HRESULT, and callers check nothing else. Today it answers E_OUTOFMEMORY only when the memory block for the new object itself cannot be allocated. If the object's constructor runs out of memory or throws another standard exception, that exception passes straight through CoCreateInstance into code that is not prepared for it.

A standard exception during construction should come back as a failed HRESULT: E_OUTOFMEMORY for lack of memory, E_FAIL for other standard exceptions. This should hold for all four known classes. Successful creation and the answer for an unknown class must stay as they are.

CoCreateInstance picks a class by comparing rclsid with four ids, creates the object with new (std::nothrow), and treats a null object as E_OUTOFMEMORY. The intention is clear: lack of memory should become a result code. The code achieves that for only one of the allocations that creating an object can involve.

The cause is what std::nothrow actually covers. It selects an allocation function that returns null instead of throwing, and that function provides the block for the object itself. The constructor then runs as ordinary code, and whatever it throws leaves the new expression unchanged. The check for a null object is never reached in that case, because the assignment to object never completes.

This is more than a theoretical gap for the graph. FilterGraph has a std::shared_ptr<StreamingState> member, and its constructor probably allocates that state, so creating a graph probably takes more than one allocation. The state probably also contains a condition variable, whose constructor the standard allows to throw std::system_error. I still have to check both points in the constructor, but the creation code should not depend on what a constructor happens to do.

The callers follow the usual COM style. The importer and the benchmark call CoCreateInstance with CLSCTX_ALL, and the benchmark chains its calls with SUCCEEDED. Code written that way expects a negative HRESULT, not an exception, so an escaping std::bad_alloc skips the cleanup that a failed result would lead to.

Take CLSID_FilterGraph with IID_IGraphBuilder, and suppose that the object's block is allocated but an allocation inside the constructor fails. Under the present lines, std::bad_alloc leaves CoCreateInstance and no HRESULT is returned at all. Under the new lines, makeObject catches it and returns E_OUTOFMEMORY, FAILED(hr) is true, and CoCreateInstance returns that value. If the first allocation fails instead, the present lines return E_OUTOFMEMORY through the null check, and the new lines return the same code through the same handler as the constructor case.

I put the handling in a small template, makeObject, which takes the class and the interface through which the object is converted to IUnknown. It uses plain new, so a failed block and a failed constructor arrive as the same exception, and one handler deals with both. Keeping std::nothrow beside a try block would leave two separate paths for the same condition. A single try block around the whole chain of comparisons would also work, but it would mix class selection with error translation, whereas the template keeps each branch to one short call.

The helper returns an HRESULT rather than a null pointer because there are now two kinds of failure to tell apart. std::bad_alloc maps to E_OUTOFMEMORY, and any other std::exception maps to E_FAIL, since calling a std::system_error a lack of memory would mislead whoever reads the code. The handler for std::bad_alloc has to come first, because that type derives from std::exception. I deliberately do not use catch (...), since it would also swallow things that are not errors reported by the standard library, such as the forced unwinding that some platforms use for thread cancellation.

No extra cleanup is needed when a constructor throws. The language destroys the members and bases that were already built and gives the block back, both for the present form of new and for the plain one. The object reference is assigned only after the constructor has finished, so after a failure object is still null, and CoCreateInstance returns before it would call QueryInterface or Release on it.

The explicit choice of interface has to survive. A class with several interfaces has several IUnknown bases, so a direct conversion to IUnknown would be ambiguous. The second template argument keeps the present choices: IGraphBuilder for FilterGraph and IBaseFilter for the other three. The comment that explains this moves to the helper, where the cast now is. An unknown class id still returns REGDB_E_CLASSNOTREG from the final else, and the successful path still ends with QueryInterface followed by Release, so the reference counting described there does not change.

Three smaller things go with this. The handlers need the headers new and exception, and including them directly is better than relying on some other header to bring them in. The comment at the top of the file should also state the guarantee, because it is part of how CoCreateInstance behaves towards its callers. The variable hr now exists before the QueryInterface call, so that call assigns to it instead of declaring it.

A test should make allocations fail one at a time. It can replace the global operator new so that the nth allocation throws std::bad_alloc, and raise n until creation succeeds. For each failing n it should expect E_OUTOFMEMORY, a null output pointer and no exception, and it should run this for each of the four class ids. Checking that the live object count returns to its starting value would confirm that nothing half-built survives. The E_FAIL path is harder to trigger, because it needs a constructor that throws something other than std::bad_alloc, so that mapping is probably best verified by review.

@@ -2,11 +2,14 @@
  * Keeps a per-thread initialisation count, creates the four known classes by id, and supplies the
  * task allocator and the UTF-8 conversion used for file names. CoCreateInstance depends on
  * CoInitialize having run on the same thread. An object it makes reaches the caller only through
- * QueryInterface.
+ * QueryInterface. A standard exception thrown while the object is made, in its constructor too,
+ * comes back as a failed HRESULT and does not reach the caller.
  */
 #include "platform/directshow/com.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "platform/directshow/asyncreader.h"
 #include "platform/directshow/comobject.h"
@@ -17,6 +20,29 @@
 namespace {
 
 thread_local int t_initialised = 0;
+
+// Makes a Class and answers it in object with the one reference it is born with. On failure
+// object is left as it was.
+//
+// Interface names the base to convert through, because a class with several interfaces has
+// several IUnknown bases, which makes a direct conversion ambiguous.
+//
+// Plain new is meant here: std::nothrow would cover the object's own block only, while the
+// constructor may allocate as well. This way both arrive as std::bad_alloc. When the constructor
+// throws, the language has already destroyed the finished members and freed the block.
+template <typename Class, typename Interface>
+HRESULT makeObject(IUnknown*& object)
+{
+    try {
+        object = static_cast<Interface*>(new Class());
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        // For example std::system_error when the system refuses a lock or a thread.
+        return E_FAIL;
+    }
+}
 
 } // namespace
 
@@ -47,24 +73,24 @@
     if ((dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0)
         return E_INVALIDARG;
 
-    // Each cast names one interface because a class with several interfaces has several IUnknown
-    // bases, which makes a direct conversion ambiguous.
     IUnknown* object = nullptr;
+    HRESULT hr = S_OK;
     if (rclsid == CLSID_FilterGraph)
-        object = static_cast<IGraphBuilder*>(new (std::nothrow) FilterGraph());
+        hr = makeObject<FilterGraph, IGraphBuilder>(object);
     else if (rclsid == CLSID_AsyncReader)
-        object = static_cast<IBaseFilter*>(new (std::nothrow) AsyncReader());
+        hr = makeObject<AsyncReader, IBaseFilter>(object);
     else if (rclsid == CLSID_SampleGrabber)
-        object = static_cast<IBaseFilter*>(new (std::nothrow) SampleGrabberFilter());
+        hr = makeObject<SampleGrabberFilter, IBaseFilter>(object);
     else if (rclsid == CLSID_NullRenderer)
-        object = static_cast<IBaseFilter*>(new (std::nothrow) NullRenderer());
+        hr = makeObject<NullRenderer, IBaseFilter>(object);
     else
         return REGDB_E_CLASSNOTREG;
-    if (object == nullptr)
-        return E_OUTOFMEMORY;
+    // Nothing was made, so there is nothing to release.
+    if (FAILED(hr))
+        return hr;
     // On success the count goes from 1 to 2 and back to 1; when riid is not supported it drops
     // from 1 to 0 and the object is freed.
-    HRESULT hr = object->QueryInterface(riid, ppv);
+    hr = object->QueryInterface(riid, ppv);
     object->Release(); // the caller's reference, if any, is the one left
     return hr;
 }
